The end-to-end tests for the file dialogs no longer fit the shared test harness. They pass a result list where a click needs a point, use one title for both file dialogs, and carry their own copies of the waiting, shell and export helpers. Bring them onto what the harness offers, with all present checks kept. Also cover two gaps: exporting under a new name typed without extension should make the ".txt" file without a replace question, and copying a row, by keyboard or by pointer, should take the clipboard over from another program's text. Otherwise these dialogs go unguarded.

The clearest sign of the problem is in the fixture's own StartExport. It calls program.Click(kSingleResultList) and then the same with button 3. ProgramSession::Click takes a WindowPoint, but kSingleResultList is a ListPlace, which holds a point inside the list, the centre of the first row and the number of menu items. There is no conversion from ListPlace to WindowPoint, so this helper cannot compile against that interface, and the tests that use it cannot run.

The same drift shows in smaller ways. The tests look for kFileDialogTitle, while the harness now separates kOpenDialogTitle from kSaveDialogTitle. They call a free WaitForRequests(service_, ...), while FixtureService has WaitForRequests as a member. PressKeysInPopup and FreshOutputFolder are probably leftovers of the same kind, because ProgramSession now chooses menu items itself and the declared folder helper is OutputFolder.

The cause is duplication. This code has its own CommandOutput and WaitFor inside the unnamed namespace, where they hide the shared functions with the same names. It also has its own export sequence, its own replace-question title and its own coordinates for the first row. Each copy had to be kept in step with the harness by hand, and the export sequence was not.

I could patch only the calls that fail, for example by writing kSingleResultList.inside in the two clicks. That would compile sooner, but it would keep a second implementation of opening a menu and typing into a dialog, and that is the part that drifted. ProgramSession::StartExport takes the list and the name and returns the dialog's window, or an empty string when none showed. That is the contract of the local helper, so I use it and drop the copy.

One property of the local helper deserves care. It tries up to five times, because the menu may open after the keys meant for it on a busy machine. ChooseFromMenu is documented to choose only once the menu shows and stays, which addresses that race directly, and the session's StartExport probably opens its menu in the same way. I rely on that instead of wrapping a second retry loop around it. The ASSERT_FALSE on the returned window still stops the test if no dialog comes.

The waiting helper has a subtler difference. The local WaitFor makes up to 101 looks with a short pause between them, so its real limit stretches with the cost of the condition. The shared one is given a limit in seconds, 10 by default. For a condition that reads a small file or looks for a window, the two are about equal. In QuerySingle, however, every look is a complete export through the save dialog, so 10 seconds could allow very few attempts. I pass kRequestLimitSeconds there, which is 60, and leave the default elsewhere.

The output folder needs the same attention. OutputFolder makes a folder when it is missing but does not promise to empty it. A file or a link left by an earlier run would matter: creating a symbolic link fails when link.txt already exists, and a leftover new.txt would bring up a replace question. SetUp therefore removes the folder first and then asks for it again, so each test starts with an empty one.

After that, the question before a replacement is handled the same way in three places: find the window, check that it came, and press keys in it. I put this into one small fixture function that returns whether the question showed, and the tests assert its result. The answers come from kReplaceNo and kReplaceYes, which are "Return" and "alt+y", exactly the keys used today. The title comes from kReplaceQuestionTitle, which holds the same pattern as the local constant.

The save title is anchored, "^另存为$", so it cannot match the question titled "确认另存为". After the No answer the test looks for the save dialog, presses Escape in it and waits until that title no longer shows. With the specific title, the window being cancelled is certain to be the dialog and not the question.

The first missing case is an export to a name that is still free. The present export tests with a name lacking an extension both start from a file or link that already exists. Take folder_ / "new" as an example: today nothing checks what it becomes. In the new test, the typed name has to produce new.txt holding kExportedRows, no file called new may exist beside it, and no replace question may be showing once the content has arrived. For comparison, "keep" next to an existing keep.txt still has to bring the question, and the file stays "kept" after No.

The clipboard test has a gap of its own. It copies once and then compares the clipboard with kFirstRow. If the clipboard of the X server already held "SF100 2026-12-01 10:00 已收件", for example from an earlier run on the same display, the comparison would pass even if the copy did nothing. With the new lines the clipboard first holds "copied elsewhere", and the test confirms that another program reads this text before it copies the row. A copy that did nothing then leaves "copied elsewhere" in place and fails the comparison.

I run that sequence for both Choice::Keyboard and Choice::Pointer. The second round also means that the program gets the clipboard back after losing it to someone else. The present keys "Down Return" choose the first menu item, which is item 0 for ChooseFromMenu, and the row is row 0. The harness knows the row's centre, so the local point at 309, 270 is no longer needed. ClipboardText replaces the hand-written xclip commands, both in the comparison and in the failure message.

I keep the expected texts as they are. kExportedRows stays a plain literal, since exports are GBK, and kFirstRow stays a UTF-8 string, since that is what another program reads. The checks on the link and the permissions are untouched. The only thing that changes in that test is how the export starts and how the question is answered.

On the includes, sys/stat.h, array, cstdio and memory have no user left once the pipe code is gone, because the permission checks use std::filesystem. I include filesystem directly, because the fs alias depends on it, and also the headers of the child-process helpers and the fixture service, whose functions the tests now call. What these tests pin down is the behaviour at the real dialogs, so they should be run under the virtual X server, where the pointer round of the clipboard test is the one to watch first.

@@ -3,15 +3,14 @@
 // replaced file keeps its permissions and the symbolic link that led to it. Also the
 // clipboard: a copied row is read by another program while Parcelio runs.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <array>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "catalogue/courier_catalogue.h"
+#include "tests/support/child_process.h"
+#include "tests/support/fixture_service.h"
 #include "tests/support/literals.h"
 #include "tests/support/program_session.h"
 #include "tests/support/temp_folder.h"
@@ -24,35 +23,10 @@
 constexpr int kRequestLimitSeconds = 60;
 constexpr int kExitLimitSeconds = 30;
 constexpr int kDialogLimitSeconds = 10;
-constexpr int kLooks = 100;
-const std::string kReplaceTitle = Utf8(u8"^确认另存为$");
-// The first row of SingleResultList, below its header (client coordinates of the window).
-constexpr WindowPoint kFirstSingleRow{309, 270};
 // As the clipboard gives it to other programs, and as exported (GBK).
 const std::string kFirstRow = Utf8(u8"SF100 2026-12-01 10:00 已收件");
 const std::string kExportedRows =
     "SF100 2026-12-01 10:00 已收件\r\nSF100 2026-12-02 08:40 到达上海\r\n";
-
-std::string CommandOutput(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
-    std::array<char, 256> chunk{};
-    std::size_t read = 0;
-    while (pipe && (read = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) {
-        output.append(chunk.data(), read);
-    }
-    return output;
-}
-
-bool WaitFor(const std::function<bool()>& condition) {
-    for (int look = 0; look < kLooks; ++look) {
-        if (condition()) {
-            return true;
-        }
-        PauseBriefly();
-    }
-    return condition();
-}
 
 class FileDialogs : public testing::Test {
   protected:
@@ -62,7 +36,9 @@
             "SF100",
             BodyReply(TrackingReplyJson("SF100", {{"2026-12-02 08:40", Utf8(u8"到达上海")},
                                                   {"2026-12-01 10:00", Utf8(u8"已收件")}})));
-        folder_ = FreshOutputFolder("file_dialogs");
+        // A file left by an earlier run would bring a question of its own.
+        fs::remove_all(OutputFolder("file_dialogs"));
+        folder_ = OutputFolder("file_dialogs");
     }
 
     // A single query for SF100 whose two rows have arrived (an export of them shows both).
@@ -70,30 +46,25 @@
         program.Click(kNumberBox);
         program.Type("SF100");
         program.Click(kQueryButton);
-        ASSERT_TRUE(WaitForRequests(service_, 1, kRequestLimitSeconds));
+        ASSERT_TRUE(service_.WaitForRequests(1, kRequestLimitSeconds));
+        // Every look is a whole export through the dialog: given longer than a plain look.
         int attempt = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            const fs::path probe = folder_ / ("rows" + std::to_string(++attempt) + ".txt");
-            return program.ExportList(kSingleResultList, probe).value_or("") == kExportedRows;
-        }));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const fs::path probe = folder_ / ("rows" + std::to_string(++attempt) + ".txt");
+                return program.ExportList(kSingleResultList, probe).value_or("") == kExportedRows;
+            },
+            kRequestLimitSeconds));
     }
 
-    // Opens the save dialog from the single list's menu and types name into it; the dialog.
-    // On a busy machine the menu may open after the keys meant for it: tried a few times.
-    static std::string StartExport(const ProgramSession& program, const fs::path& name) {
-        std::string dialog;
-        for (int attempt = 0; attempt < 5 && dialog.empty(); ++attempt) {
-            program.Click(kSingleResultList);
-            program.Click(kSingleResultList, 3);
-            PressKeysInPopup("Down Down Return", kDialogLimitSeconds);
-            dialog = FindWindow(kFileDialogTitle, kDialogLimitSeconds);
+    // Answers the question before a replacement with keys; false when no question showed.
+    static bool AnswerReplaceQuestion(const std::string& keys) {
+        const std::string question = FindWindow(kReplaceQuestionTitle, kDialogLimitSeconds);
+        if (question.empty()) {
+            return false;
         }
-        if (!dialog.empty()) {
-            PressKeysIn(dialog, "ctrl+a");
-            TypeInto(dialog, name.string());
-            PressKeysIn(dialog, "Return");
-        }
-        return dialog;
+        PressKeysIn(question, keys);
+        return true;
     }
 
     FixtureService service_;
@@ -108,10 +79,24 @@
     program.Click(kModeButton);
     ASSERT_TRUE(program.ImportNumbers(folder_ / "numbers"));
     program.Click(kQueryButton);
-    ASSERT_TRUE(WaitForRequests(service_, 2, kRequestLimitSeconds));
+    ASSERT_TRUE(service_.WaitForRequests(2, kRequestLimitSeconds));
     // The byte-order mark Notepad writes is no part of the first number.
     EXPECT_EQ(QueryValue(service_.Requests()[0].target, "postid"), "111");
     EXPECT_EQ(QueryValue(service_.Requests()[1].target, "postid"), "222");
+    EXPECT_EQ(program.CloseAndWait(kExitLimitSeconds), 0);
+}
+
+TEST_F(FileDialogs, AnExportNamedWithoutExtensionMakesANewTxtFileUnasked) {
+    const fs::path made = folder_ / "new.txt";
+    ProgramSession program(service_);
+    ASSERT_FALSE(program.Window().empty()) << program.ErrorOutput();
+    QuerySingle(program);
+
+    ASSERT_FALSE(program.StartExport(kSingleResultList, folder_ / "new").empty());
+    EXPECT_TRUE(WaitFor([&] { return TempFolder::FileContent(made) == kExportedRows; }))
+        << TempFolder::FileContent(made);
+    EXPECT_FALSE(WindowShows(kReplaceQuestionTitle));
+    EXPECT_FALSE(fs::exists(folder_ / "new"));
     EXPECT_EQ(program.CloseAndWait(kExitLimitSeconds), 0);
 }
 
@@ -123,21 +108,17 @@
     QuerySingle(program);
 
     // No: the file stays and the dialog shows again; cancelling it exports nothing.
-    ASSERT_FALSE(StartExport(program, folder_ / "keep").empty());
-    std::string question = FindWindow(kReplaceTitle, kDialogLimitSeconds);
-    ASSERT_FALSE(question.empty()) << "no question before replacing keep.txt";
-    PressKeysIn(question, "Return");  // No is the default answer
-    const std::string again = FindWindow(kFileDialogTitle, kDialogLimitSeconds);
+    ASSERT_FALSE(program.StartExport(kSingleResultList, folder_ / "keep").empty());
+    ASSERT_TRUE(AnswerReplaceQuestion(kReplaceNo)) << "no question before replacing keep.txt";
+    const std::string again = FindWindow(kSaveDialogTitle, kDialogLimitSeconds);
     ASSERT_FALSE(again.empty());
     PressKeysIn(again, "Escape");
-    ASSERT_TRUE(WaitFor([] { return !WindowShows(kFileDialogTitle); }));
+    ASSERT_TRUE(WaitFor([] { return !WindowShows(kSaveDialogTitle); }));
     EXPECT_EQ(TempFolder::FileContent(keep), "kept");
 
     // Yes: replaced.
-    ASSERT_FALSE(StartExport(program, folder_ / "keep").empty());
-    question = FindWindow(kReplaceTitle, kDialogLimitSeconds);
-    ASSERT_FALSE(question.empty());
-    PressKeysIn(question, "alt+y");
+    ASSERT_FALSE(program.StartExport(kSingleResultList, folder_ / "keep").empty());
+    ASSERT_TRUE(AnswerReplaceQuestion(kReplaceYes));
     EXPECT_TRUE(WaitFor([&] { return TempFolder::FileContent(keep) == kExportedRows; }))
         << TempFolder::FileContent(keep);
     EXPECT_EQ(program.CloseAndWait(kExitLimitSeconds), 0);
@@ -153,10 +134,8 @@
     ASSERT_FALSE(program.Window().empty()) << program.ErrorOutput();
     QuerySingle(program);
 
-    ASSERT_FALSE(StartExport(program, folder_ / "link").empty());
-    const std::string question = FindWindow(kReplaceTitle, kDialogLimitSeconds);
-    ASSERT_FALSE(question.empty());
-    PressKeysIn(question, "alt+y");
+    ASSERT_FALSE(program.StartExport(kSingleResultList, folder_ / "link").empty());
+    ASSERT_TRUE(AnswerReplaceQuestion(kReplaceYes));
     EXPECT_TRUE(WaitFor([&] { return TempFolder::FileContent(target) == kExportedRows; }))
         << TempFolder::FileContent(target);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -169,13 +148,14 @@
     ProgramSession program(service_);
     ASSERT_FALSE(program.Window().empty()) << program.ErrorOutput();
     QuerySingle(program);
-    program.Click(kFirstSingleRow);
-    program.Click(kFirstSingleRow, 3);
-    PressKeysInPopup("Down Return", kDialogLimitSeconds);  // "复制本条"
-    EXPECT_TRUE(WaitFor([] {
-        return CommandOutput("xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null") ==
-               kFirstRow;
-    })) << CommandOutput("xclip -o -selection clipboard -t UTF8_STRING 2>&1");
+    for (const Choice choice : {Choice::Keyboard, Choice::Pointer}) {
+        // Another program holds the clipboard first, so that only a new copy gives the row.
+        SetClipboardText("copied elsewhere");
+        ASSERT_TRUE(WaitFor([] { return ClipboardText() == "copied elsewhere"; }));
+        // Item 0 of the first row's menu is "复制本条".
+        ASSERT_TRUE(program.ChooseFromMenu(kSingleResultList, 0, 0, choice));
+        EXPECT_TRUE(WaitFor([] { return ClipboardText() == kFirstRow; })) << ClipboardText();
+    }
     EXPECT_EQ(program.CloseAndWait(kExitLimitSeconds), 0);
     EXPECT_FALSE(HasSanitizerReport(program.ErrorOutput())) << program.ErrorOutput();
 }
